The module service tests spend their waits re-reading files that have not changed. While a test waits for an event, every poll parses the whole event log again, and a wait on the status history does the same with the history file. These waits are the busiest path of the suite, and they compete for the machine with the service under test. A poll that finds the event log or the history unchanged should not parse it again. Records appended later must still be noticed, and every existing check must keep its meaning.

The cost sits in two small fixture helpers. Events calls ReadEvents on events.log each time it is called, and WaitForEvent calls Events inside the lambda that WaitFor polls. History opens its file and extracts seven numbers per status on each call, and the normal-start test polls that in the same way. Neither helper remembers anything between calls, so a poll costs the same whether or not the service has written something.

WaitFor polls every 20 ms by default, for up to 90 seconds. A two-second wait is therefore up to about 100 polls. If the log grows four times in those two seconds, the present code still builds the complete vector of Event objects, with all their strings, up to about 100 times. At most five of those parses, one for the starting content and one per growth, can tell the test anything new.

The files themselves say cheaply whether a parse is worthwhile. The history gathers every status since the last start, and the event log probably only gains records as well, so a new record always makes its file larger. One stat call gives the size, and <sys/stat.h> is already included. I put this into a small class, GrowthCheck, whose Changed function compares the current size with the one it saw last.

The order of the stat and the read matters. If I read first and took the size afterwards, a record appended between the two steps would be covered by the remembered size but absent from the parsed vector, and a wait could then miss it until the limit. Taking the size first makes the error harmless. A record that arrives during the read leaves the remembered size too small, so the next call sees a difference and parses once more.

A missing file counts as size 0, which is also the initial value of the remembered size. Before the service has written anything, Changed returns false and the kept vector stays empty, which is the right answer for a log without records. When the file first appears with content, its size is no longer 0 and it gets parsed. I compare for inequality and not for growth, so a file that shrinks is read again too.

I considered an incremental reader that keeps an offset and parses only the tail. For the history this would be possible, since its format is seven numbers in field order. For the event log it would mean repeating the parsing that ReadEvents owns, and handling a half-written last record. Checking the size removes the useless work and leaves that parser alone. A longer polling interval would also cut the cost, but each wait would then notice its event later.

The parsed results move into the fixture as events_ and history_, next to one GrowthCheck each. RefreshEvents does the check and the parse, and it returns whether a parse took place. Events calls it and returns a const reference. A test that writes auto events = Events() still gets its own copy, so its indexes stay valid when the log grows. Both accessors lose their const qualifier, because they now update members.

Skipping the parse is only half of the gain, since searching an unchanged vector is pointless as well. WaitForEvents takes a condition on the events and asks it again only after a refresh that parsed. There is one trap here: the awaited event may already be in events_ when the wait begins. If the condition depended on a change alone, such a wait would run into its limit although the text is there. The asked flag makes the first poll evaluate the condition in any case.

This puts a requirement on the condition: it must depend only on the events it receives. A condition that also looked at the service state could become true without the log changing and would not be asked again. WaitForEvent passes a plain FindEvent search, which meets the requirement, and I state the rule in the comment above WaitForEvents.

The watchdog test has its own loop on the log. After the restart trace it polls until a second StartModule event follows the first, and it copies the vector from Events in every round. That condition looks only at the events, so it fits WaitForEvents directly, and the vector arrives as a parameter with no copy. The comparison stays the same: with StartModule at index 2 only, FindEvent from index 3 gives -1 and the wait goes on, and with another one at index 9 it ends.

For the history I add WaitForHistory, which polls until a given number of statuses is present. In the normal-start test, suppose the file holds three statuses when polling starts and the fourth is appended after 200 ms. Today about ten polls open and parse the same three records before one sees four. With the size check the three records are parsed once and the four once, and the polls in between cost one stat each. The following History call finds the same size and returns what is kept.

Keeping results brings the risk of stale answers, so that is what a test should pin down. A new test starts the service, waits for StartModule, checks that StopModule is absent, and notes the number of statuses. After STOP it requires StopModule in the events, SERVICE_STOPPED as the last history entry, and more statuses than before. A check that failed to notice growth would fail there. The history is awaited and not read once, because the dispatcher publishes a status before appending it.

The same test compares the kept events with a direct ReadEvents call, field by field, up to and including StopModule. I stop at that event on purpose, because the service may still trace something after it, and records past that point could differ between the two reads for a legitimate reason.

The opposite property, no parse without a change, needs a log that nobody is writing to. The hand-start test offers that, because the program has already been waited for when its events are read. There I expect RefreshEvents to return false straight after Events, and I expect WaitForEvent to succeed for a text that is already in the kept events. The second check covers the first poll on an unchanged log. The existing checks remain as they are, so the tests verify at least as much as today.

@@ -29,6 +29,25 @@
 const char kName[] = "KestrixTestModule";
 
 using testsupport::WaitFor;
+
+// Tells whether a file that others append to has changed since the last look. The polls ask this
+// before they parse such a file, so a poll that finds nothing new costs one stat.
+class GrowthCheck {
+ public:
+  // True when the size differs from the one the previous call saw. Call it before reading: what
+  // is appended during the read then changes the size again, and the next call reports it.
+  bool Changed(const std::string& path) {
+    struct stat now;
+    const off_t size = ::stat(path.c_str(), &now) == 0 ? now.st_size : 0;
+    if (size == size_) return false;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  // A missing file counts as an empty one.
+  off_t size_ = 0;
+};
 
 class ModuleServiceTest : public ::testing::Test {
  protected:
@@ -88,23 +107,54 @@
     });
   }
 
-  // Polls the event log until some record contains the text.
+  // Polls the event log until the condition holds for its events. The condition is asked at the
+  // first poll and then only after the log has changed, so it must depend on the events alone.
+  bool WaitForEvents(const std::function<bool(const std::vector<Event>&)>& condition) {
+    bool asked = false;
+    return WaitFor([&] {
+      if (!RefreshEvents() && asked) return false;
+      asked = true;
+      return condition(events_);
+    });
+  }
+
+  // Polls the event log until it holds an event with the text.
   bool WaitForEvent(const std::string& text) {
-    return WaitFor([&] { return FindEvent(Events(), text) >= 0; });
-  }
-
-  std::vector<Event> Events() const { return ReadEvents(tree_ / "events.log"); }
+    return WaitForEvents([&](const std::vector<Event>& events) { return FindEvent(events, text) >= 0; });
+  }
+
+  // Parses the event log again if it has changed; returns whether it did.
+  bool RefreshEvents() {
+    const std::string log = tree_ / "events.log";
+    if (!eventsCheck_.Changed(log)) return false;
+    events_ = ReadEvents(log);
+    return true;
+  }
+
+  // The events logged so far. The next call may change what the reference shows: copy the events
+  // to keep them.
+  const std::vector<Event>& Events() {
+    RefreshEvents();
+    return events_;
+  }
 
   // Reads the history file as whitespace-separated numbers, seven per status in field order.
-  // Reading stops at the first record that fails to parse.
-  std::vector<SERVICE_STATUS> History() const {
-    std::vector<SERVICE_STATUS> out;
-    std::ifstream in(platform::svcmgr::PathsOf(kName).history);
+  // Reading stops at the first record that fails to parse. An unchanged file is not read again.
+  const std::vector<SERVICE_STATUS>& History() {
+    const std::string path = platform::svcmgr::PathsOf(kName).history;
+    if (!historyCheck_.Changed(path)) return history_;
+    history_.clear();
+    std::ifstream in(path);
     SERVICE_STATUS s;
     while (in >> s.dwServiceType >> s.dwCurrentState >> s.dwControlsAccepted >> s.dwWin32ExitCode >>
            s.dwServiceSpecificExitCode >> s.dwCheckPoint >> s.dwWaitHint)
-      out.push_back(s);
-    return out;
+      history_.push_back(s);
+    return history_;
+  }
+
+  // Polls the history until it holds at least that many statuses.
+  bool WaitForHistory(size_t count) {
+    return WaitFor([&] { return History().size() >= count; });
   }
 
   // Sends one control and returns the status the manager answers with; the control code and last
@@ -118,13 +168,18 @@
   TempTree tree_;
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+  // What the last parse of the event log and of the history gave, and the file sizes it goes with.
+  std::vector<Event> events_;
+  GrowthCheck eventsCheck_;
+  std::vector<SERVICE_STATUS> history_;
+  GrowthCheck historyCheck_;
 };
 
 TEST_F(ModuleServiceTest, NormalStartPauseInterrogateContinueAndStop) {
   Register("");
   Start();
   // The dispatcher publishes a status before it appends it to the history.
-  ASSERT_TRUE(WaitFor([&] { return History().size() >= 4u; }));
+  ASSERT_TRUE(WaitForHistory(4));
   auto history = History();
   // The first three statuses are START_PENDING with checkpoints 1, 2 and 3, a 3000 ms wait hint
   // and no accepted controls. The fourth is RUNNING with checkpoint 0 and 7 accepted, which is the
@@ -212,6 +267,37 @@
   EXPECT_GE(FindEvent(Events(), "StopModule"), 0);
 }
 
+// The fixture keeps the parsed event log and history while their files stay unchanged: what the
+// service appends later must still show.
+TEST_F(ModuleServiceTest, KeptEventsAndHistoryFollowTheirFiles) {
+  Register("");
+  Start();
+  ASSERT_TRUE(WaitForEvent("StartModule"));
+  EXPECT_EQ(FindEvent(Events(), "StopModule"), -1);
+  ASSERT_TRUE(WaitForHistory(4));
+  const size_t statusesBefore = History().size();
+
+  Control(SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(WaitForEvent("StopModule"));
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  // The status is published before it is appended to the history.
+  ASSERT_TRUE(WaitFor([&] { return History().back().dwCurrentState == SERVICE_STOPPED; }));
+  EXPECT_GT(History().size(), statusesBefore);
+
+  // Up to StopModule, the kept events are those that a direct read of the log gives.
+  const std::vector<Event> kept = Events();
+  const std::vector<Event> direct = ReadEvents(tree_ / "events.log");
+  const int stop = FindEvent(kept, "StopModule");
+  ASSERT_GE(stop, 0);
+  ASSERT_EQ(FindEvent(direct, "StopModule"), stop);
+  for (int i = 0; i <= stop; ++i) {
+    EXPECT_EQ(kept[i].source, direct[i].source) << i;
+    EXPECT_EQ(kept[i].type, direct[i].type) << i;
+    EXPECT_EQ(kept[i].id, direct[i].id) << i;
+    EXPECT_EQ(kept[i].strings, direct[i].strings) << i;
+  }
+}
+
 // A worker that ends on its own stops the service, which traces its exit code.
 struct EndCase {
   // name labels the case, switches go on the command line, reason is the event explaining the end,
@@ -286,8 +372,7 @@
   if (restart) {
     ASSERT_TRUE(WaitForEvent("Worker thread restarted - Service now running again"));
     // The new worker calls StartModule on its own thread, maybe after that trace.
-    ASSERT_TRUE(WaitFor([&] {
-      auto events = Events();
+    ASSERT_TRUE(WaitForEvents([](const std::vector<Event>& events) {
       int first = FindEvent(events, "StartModule");
       // A second StartModule event means the new worker has started the module again.
       return first >= 0 && FindEvent(events, "StartModule", static_cast<size_t>(first) + 1) >= 0;
@@ -392,6 +477,10 @@
   auto events = Events();
   int failed = FindEvent(events, "could not start...");
   ASSERT_GE(failed, 0);
+  // The program has ended, so the log no longer changes: it is not parsed again, and a wait for
+  // an event that is already known still succeeds.
+  EXPECT_FALSE(RefreshEvents());
+  EXPECT_TRUE(WaitForEvent("could not start..."));
   EXPECT_EQ(events[failed].type, "ERROR");
   EXPECT_EQ(events[failed].id, 1u);
   EXPECT_EQ(events[failed].strings.at(0), kName);
